The main window tests cover typing with a single run of three keys at a clock that stands still. The speed in the status bar is therefore only ever expected as 0, and nothing is typed after "Fehler markieren" is switched on again. Widen this coverage. The status bar should be checked with a real speed, including a long pause. Marking should be checked again after it is switched back on, including a right character that follows a marked one, and so should the stored setting. Further typing cases should be cheap to write. Keep the present checks; the typing test may move to another suite.

The typing test does everything in one function. It sets the exercise line to "jjj", builds the window, installs the input filter, shows the window and then defines two lambdas, one that types and one that reads the text back with marked characters in capitals. Both lambdas work, but they are local, so a second typing case would have to repeat about thirty lines. That is probably why there is only one.

The first gap is the speed. The window takes its time from the fake host, whose clock returns `now`, and the test never moves it. Every key arrives at time 0, the typing time is 0, and `KeysPerMinute` answers 0 when there is no time. The expected text therefore says "0 Anschläge/Min." twice. A window that always printed 0 would pass, and so would one that measured time wrongly.

The second gap is the end of the marking sequence. The test types "jx" and gets "jX", switches marking off, types "k" and gets "jXk". It then triggers the menu item once more, but only to restore the setting, and types nothing after that. If marking stayed off from then on, no check would notice.

A smaller weakness sits in the setting. The `EXPECT_FALSE` reads `markErrors` without a default, and a missing value also converts to false. The check would pass if nothing had been stored under that key at all. Expecting true after the item is switched on again settles this, because a missing value cannot give true. The existing check stays as it is.

I want a fixture rather than more steps in the same function. The window and the filter become members, and the two lambdas become methods with the same bodies. The filter is declared after the window, so it is destroyed first, just as the local variables are now. `SetUp` does the preparation and `TearDown` removes the filter, which now also happens when an assertion ends a test early. The suite becomes `MainWindowTypingTest`, while the name of the existing test stays.

The typing method gets an optional pause that is added to `host.now` before each key. It defaults to 0, so the existing case keeps its timing and its expected "0 Anschläge/Min.". Driving the fake clock is better than sleeping: the figures become exact, and the test takes no longer. The pause before the first key does no harm, because typing time runs from the first key to the last.

For the speed I type "jx" with 600 ms before each key and then "k" after 60000 ms. The gap between "j" and "x" counts 600 ms, and the long gap is cut to `kLongestPauseMs`, which is 5000, so the typing time is 5600 ms. Three keys give 180000 / 5600, cut to 32 per minute. Two of the three keys are wrong, which leaves 33 %. Without the cut the time would be 60600 ms and the speed 2, so this one case pins both the measurement and the limit. With the clock standing still, as it does today, the same keys would show 0.

For marking I continue after "jXk". With the item switched on again, I type "xj" and expect "jXkXj". The capital X shows that marking is back. The small "j" after it shows that the red underlined format does not run on into a right character, which is an easy mistake for an editor that inserts with its current format. Since "k" stays small, the case also says that switching marking on does not reach back to older characters.

These five characters need a longer line than "jjj", so the exercise line becomes "jjjjj". Every position still asks for "j", so it is always clear which keys are wrong. No case presses Enter. A finished line would go to the learner's history, and these tests have no business there.

The order of typing and waiting needs some care. Waiting for the status bar runs the event loop, and with it the first paint of the window. `CountTypedKey` starts a line afresh when the caret is not where the keys left it. Whether a redraw moves the caret back still has to be checked. I therefore do not expect accumulated figures after a wait: the speed case types all its keys first and reads the status bar once. The marking case checks only characters and the stored setting after its wait, and those do not depend on the position, since the whole line is "j".

I also avoid typing the same key twice in a row. The input filter guards against auto-repeat and compares time stamps of a release and a press, while the events made here carry no time stamp of their own. Repeated keys would probably work, but alternating ones keep that question out of tests about marking and figures.

The status text repeats the same figures for the line and for "Übung 2", because no other line has been finished. One method can therefore take the figures once and put them in both places. It keeps the limit of 5000 ms and still prints the text that was actually shown when the check fails. The existing expectation of 1 error and 50 % goes through it with the same resulting text, so no check becomes weaker.

@@ -42,28 +42,36 @@
     }
 }
 
-// Wrong characters are red and underlined in the typing area while "Fehler markieren" is checked,
-// which is kept for the next start; the status bar shows the line's figures as they change.
-TEST_F(MainWindowTest, WrongCharactersAreMarkedAndTheStatusBarCounts)
-{
-    resources.strings.Set(0, "jjj");
-    MainWindow window(host, host, host, resources);
-    window.Tutor().course.nLesson = window.Tutor().course.nPage = 2;
-    ASSERT_TRUE(window.Create());
-    ChangePage(window.Tutor(), 0);
-    InputFilter filter(window.Tutor(), window, [&window](const TypedKey* typed) { window.KeyHandled(typed); });
-    qApp->installEventFilter(&filter);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.TypingArea().setFocus();
-    const auto type = [&](const char* keys) {
-        for (const char* key = keys; *key; ++key)
+// The window at the exercise of lesson 2, whose line is "jjjjj"; its keys pass the input
+// filter as in the program.
+class MainWindowTypingTest : public TutorTest {
+protected:
+    void SetUp() override
+    {
+        resources.strings.Set(0, "jjjjj");
+        window.Tutor().course.nLesson = window.Tutor().course.nPage = 2;
+        ASSERT_TRUE(window.Create());
+        ChangePage(window.Tutor(), 0);
+        qApp->installEventFilter(&filter);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.TypingArea().setFocus();
+    }
+    void TearDown() override { qApp->removeEventFilter(&filter); }
+    // Types the characters, the clock going on by `pauseMs` before each.
+    void Type(const char* keys, int pauseMs = 0)
+    {
+        for (const char* key = keys; *key; ++key) {
+            host.now += pauseMs;
             for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent event(kind, Qt::Key_J + (*key - 'j'), Qt::NoModifier, QString(QChar(*key)));
                 QApplication::sendEvent(&window.TypingArea(), &event);
             }
-    };
-    const auto marked = [&] {   // the typed characters, the marked ones capital
+        }
+    }
+    // The typed characters, the marked ones capital.
+    std::string Marked()
+    {
         QString text;
         for (auto it = window.TypingArea().document()->begin().begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -71,21 +79,46 @@
             text += wrong ? it.fragment().text().toUpper() : it.fragment().text();
         }
         return text.toStdString();
-    };
+    }
+    // The status bar comes to show these figures, the same for the line and the exercise.
+    void ExpectFigures(const QString& figures)
+    {
+        const QLabel* status = window.statusBar()->findChild<QLabel*>();
+        const QString text = QString("Zeile: %1   Übung 2: %1").arg(figures);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == text; }, 5000))   // soon, not at once
+            << status->text().toStdString();
+    }
+
+    MainWindow window{host, host, host, resources};
+    InputFilter filter{window.Tutor(), window, [this](const TypedKey* typed) { window.KeyHandled(typed); }};
+};
+
+// Wrong characters are red and underlined in the typing area while "Fehler markieren" is checked,
+// which is kept for the next start; the status bar shows the line's figures as they change.
+TEST_F(MainWindowTypingTest, WrongCharactersAreMarkedAndTheStatusBarCounts)
+{
     QAction* mark = MenuItem(window, "Fehler &markieren");
     ASSERT_TRUE(mark && mark->isChecked()) << "checked at the first start";
-    type("jx");
-    EXPECT_EQ(marked(), "jX");
-    const QLabel* status = window.statusBar()->findChild<QLabel*>();
-    const QString figures = "Zeile: 0 Anschläge/Min., 1 Fehler, 50 %   Übung 2: 0 Anschläge/Min., 1 Fehler, 50 %";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == figures; }, 5000))   // soon, not at once
-        << status->text().toStdString();
+    Type("jx");
+    EXPECT_EQ(Marked(), "jX");
+    ExpectFigures("0 Anschläge/Min., 1 Fehler, 50 %");
     mark->trigger();
     EXPECT_FALSE(QSettings(QStringLiteral("tastora")).value(QStringLiteral("markErrors")).toBool());
-    type("k");
-    EXPECT_EQ(marked(), "jXk");
+    Type("k");
+    EXPECT_EQ(Marked(), "jXk");
     mark->trigger();
-    qApp->removeEventFilter(&filter);
+    EXPECT_TRUE(QSettings(QStringLiteral("tastora")).value(QStringLiteral("markErrors")).toBool());
+    Type("xj");
+    EXPECT_EQ(Marked(), "jXkXj") << "marked again, and the right character after it plain";
+}
+
+// The speed is counted from the first key to the last, a long pause as one of 5 seconds:
+// here three keys in 5.6 seconds.
+TEST_F(MainWindowTypingTest, TheStatusBarShowsTheSpeed)
+{
+    Type("jx", 600);
+    Type("k", 60000);
+    ExpectFigures("32 Anschläge/Min., 2 Fehler, 33 %");
 }
 
 // A hand whose pictures are missing ends the program with the fatal message: at start, and
